The input tests do not cover a button that takes no keyboard focus, because the shared counting button is always focusable. Add coverage that Tab and Left pass over such a button while a mouse click still runs it, so a regression there is noticed.

`CountingButton` builds an `SButton` from a counter, a width and a height, and sets nothing about focus. `SButton` declares an `IsFocusable` argument that defaults to true, so every button from the helper accepts keyboard focus. A test for a button outside the focus order would therefore have to spell out its own `SNew(SButton)` chain and repeat the counting lambda.

I prefer a trailing `bFocusable` parameter on the helper, with a default of true. Calls such as `CountingButton(Clicks)` and `CountingButton(Below, 100, 100)` then keep building the same button, because passing true to `IsFocusable` equals the widget's own default. A second helper would duplicate the `OnClicked` handler for the sake of one argument. The cost is that a caller who wants the option must also write the size, which is acceptable for a fixture.

The new test puts three buttons in a horizontal box inside an `SLumivaleLayerFrame`, and the middle one takes no focus. With focus on `First`, Tab should land on `Last`, and Left should then return to `First`. If all three were focusable, as the helper makes them today, Tab from `First` would be expected to stop at `Middle`. I check both keys because sequential and directional navigation probably choose their target differently. The hit-test entries carry a `bFocusable` flag described as visible, enabled and taking keyboard focus, so navigation most likely reads that flag, though I infer this from the declaration.

Being outside the focus order must not disable the button, so the test ends by clicking the centre of `Middle` and expects `Skipped` to go from 0 to 1. `First` and `Last` share the `Clicks` counter, which must stay at 0, since neither navigation nor that click should run them. I leave out where focus rests after the click, because the declarations do not settle it and the test should not guess.

@@ -16,8 +16,8 @@
 namespace {
 class SlateInput : public FSlateTest {
  protected:
-  std::shared_ptr<SButton> CountingButton(int& Clicks, float W = 40, float H = 20) {
-    return SNew(SButton).OnClicked([&Clicks] {
+  std::shared_ptr<SButton> CountingButton(int& Clicks, float W = 40, float H = 20, bool bFocusable = true) {
+    return SNew(SButton).IsFocusable(bFocusable).OnClicked([&Clicks] {
       ++Clicks;
       return FReply::Handled();
     })[Leaf(W, H)];
@@ -125,6 +125,24 @@
   EXPECT_EQ(App().GetKeyboardFocusedWidget(), Outside);
 }
 
+TEST_F(SlateInput, FocusNavigationSkipsAButtonThatTakesNoFocus) {
+  int Clicks = 0, Skipped = 0;
+  auto First = CountingButton(Clicks);
+  auto Middle = CountingButton(Skipped, 40, 20, false);
+  auto Last = CountingButton(Clicks);
+  Show(AtCorner(SNew(SLumivaleLayerFrame)[SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[First] +
+                                          SHorizontalBox::Slot().AutoWidth()[Middle] + SHorizontalBox::Slot().AutoWidth()[Last]]));
+  App().SetKeyboardFocus(First);
+  EXPECT_TRUE(Key(EKeys::Tab));
+  EXPECT_EQ(App().GetKeyboardFocusedWidget(), Last);
+  EXPECT_TRUE(Key(EKeys::Left));
+  EXPECT_EQ(App().GetKeyboardFocusedWidget(), First);
+  // The pointer still works it.
+  Click(CentreOf(*Middle));
+  EXPECT_EQ(Skipped, 1);
+  EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(SlateInput, KeyPreviewRunsFromTheOutsideInBeforeTheFocusedControl) {
   std::vector<std::string> Heard;
   int Clicks = 0;
